Scenery that stands at an angle to the world axes is judged by the upright box around it rather than by its own shape. A long thin fence at 45 degrees passes as small enough to fade, a compact turned piece can be refused as too large, and turned pieces fade when the line of sight only crosses empty space beside them. Size and obstruction should follow the scenery's own extents, whichever way it faces.

In gather, both the comparison with largest and the stored candidate use worldBounds, which is axis-aligned in world space. For a renderer lined up with x and z that box is the shape's real extent. For a turned renderer it is a different box, and two decisions go wrong: which renderers become candidates, and whether nearSegment in markInTheWay reports one as touched by the cone.

The size error works in both directions. A fence 11 m long and 0.2 m thick at 45 degrees has a world box of about 7.92 m in x and z, so with the default largest of 8 it is accepted, although it is 11 m long. A 7 m by 7 m piece at the same angle has a world box of about 9.9 m and is refused. Measured along their own axes the sizes are 11 m and 7 m, so the fence is skipped and the compact piece becomes a candidate. The obstruction error shows with a 7 m fence of the same thickness, centred on the origin along one diagonal. Its world box reaches about 2.55 m out in x and z, so a line parallel to the fence through x = 2.2, z = 2.2 enters the box and fades it. That line is about 3.1 m from the fence's centre plane, well beyond the default widest radius of 1.5 m, so in the fence's own axes it is correctly left alone.

I store the local box multiplied by lossyScale, and bring the line of sight into the object's axes with position, right, up and forward. Using the raw local box with inverseTransformPoint looks shorter, but that space is scaled, and the cone's radius in metres would stretch differently along each axis. Keeping the box in metres lets the radii pass through unchanged. A negative scale swaps the box's ends, so I take the componentwise minimum and maximum again. Recomputing localBounds in every frame would also work, but it probably walks the vertices of custom meshes, so I do it once while gathering.

The grid still needs the world box, because its cells lie along world x and z, so worldBounds stays for filing alone. The test now reads the object's transform for each candidate it reaches, which is a modest cost, since the seen check limits it to once per frame. One limit remains: a rotated child under a non-uniformly scaled parent is sheared, and lossyScale can only approximate that shape. I still have to check whether any scenery is built that way.

Existing expectations about a lamp post's fade should hold, because for an unrotated shape the own box is the world box moved to the object's origin. New tests should pin down the 11 m diagonal fence staying whole while the line crosses it, the 7 m by 7 m turned piece fading, and the 7 m diagonal fence fading when the line crosses it but not when the line only passes through an empty corner of its world box. A mirrored scale deserves a case too.

@@ -27,12 +27,20 @@
 
 void SightFader::gather(engine::SceneObject& o) {
     for (engine::MeshRenderer* r : o.getAll<engine::MeshRenderer>()) {
-        const engine::Bounds b = engine::worldBounds(*r);
-        const Vec3 size = b.size();
+        // In metres along the object's own axes, as the world's box around a turned shape has
+        // another size: 11 m of thin fence at 45 degrees spans only 7.9 m of x and of z.
+        const engine::Bounds shape = engine::localBounds(*r);
+        const Vec3 scale = r->transform().lossyScale();
+        const Vec3 p = shape.min * scale, q = shape.max * scale;
+        // A negative scale swaps the ends, so they are sorted again.
+        const engine::Bounds own{glm::min(p, q), glm::max(p, q)};
+        const Vec3 size = own.size();
         if (std::max({size.x, size.y, size.z}) > largest) continue;
         // The grid stores indices, as pointers into candidates_ would break when the vector grows.
         const std::size_t index = candidates_.size();
-        candidates_.push_back({r, b, 0});
+        candidates_.push_back({r, own, 0});
+        // The world's box only says which cells to file it under.
+        const engine::Bounds b = engine::worldBounds(*r);
         // Floor, not a plain cast: -3 / 8 must land in cell -1, while a cast would give 0.
         const int x0 = static_cast<int>(std::floor(b.min.x / kCell)),
                   x1 = static_cast<int>(std::floor(b.max.x / kCell));
@@ -102,14 +110,22 @@
               z1 = static_cast<int>(std::floor(hi.z / kCell));
     // The cone as a few pieces of the line, each as wide as the cone at its wider end.
     constexpr int kPieces = 3;
-    auto inTheWay = [&](const engine::Bounds& b) {
+    auto inTheWay = [&](const engine::Bounds& own, const engine::Transform& at) {
+        // The line is moved and turned into the object's axes but not scaled, so the radii stay
+        // in metres, as the box is.
+        const Vec3 origin = at.position(), right = at.right(), up = at.up(), forward = at.forward();
+        auto toOwn = [&](const Vec3& world) {
+            const Vec3 d = world - origin;
+            return Vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+        };
+        const Vec3 a = toOwn(from), b = toOwn(to);
         for (int k = 0; k < kPieces; ++k) {
             const float t0 = static_cast<float>(k) / kPieces, t1 = static_cast<float>(k + 1) / kPieces;
             // With radii 0.3 and 1.5 the pieces are 0.7, 1.1 and 1.5 wide. The max holds even if
             // the eye's radius is the larger.
             const float radius = std::max(eyeRadius + (targetRadius - eyeRadius) * t0,
                                           eyeRadius + (targetRadius - eyeRadius) * t1);
-            if (b.nearSegment(from + (to - from) * t0, from + (to - from) * t1, radius)) return true;
+            if (own.nearSegment(a + (b - a) * t0, a + (b - a) * t1, radius)) return true;
         }
         return false;
     };
@@ -122,7 +138,8 @@
                 if (c.seen == frame_) continue;  // filed in more than one cell
                 c.seen = frame_;
                 engine::MeshRenderer* r = c.renderer.get();
-                if (r && r->isActiveAndEnabled() && inTheWay(c.bounds)) fadedEntry(*r).inTheWay = true;
+                if (r && r->isActiveAndEnabled() && inTheWay(c.bounds, r->transform()))
+                    fadedEntry(*r).inTheWay = true;
             }
         }
 }
